The flat list forgets what it lists. After listing one class of partners, choosing another zero filter, date range or set of bill types, or storing a credit limit, silently reloads the list for the tree's level instead of that class. A refresh should keep the list's own scope, and going back to the tree should still find the level it was left on. "上一级" should be disabled while the list is shown, since a list has no level above it. If storing a limit throws, later queries must not run with the limit's procedure and partner.

The window has two views, and ProcName together with btBtype decides which rows a query answers. ShowList puts the class to list into btBtype, switches ProcName to "Suc_ysyf_lb", sets m_listMode, runs Query and then puts the tree's class back. ProcName and m_listMode stay on the list, but btBtype does not. As soon as ShowList returns, nothing in the window knows which class is on the screen.

That is harmless until something refreshes the list. The zero filter's signal, the date button, btnBillFilterClick and the end of EditCreditLimit each call plain Query. In list mode this sends the list procedure with the tree's class. The rows then belong to a different scope from the one the user asked for, and no message says so.

Suppose the tree stands at "00000" and the current row is a class with id "00001" and three sons. ShowList(false) queries "Suc_ysyf_lb" with btBtype "00001", which is right. If the user then picks filter 1, the present handler calls Query with btBtype back at "00000", so the list covers all partners. With the new handler the same pick sends "00001" again, and the filter applies to the class that was listed.

The opposite case fails as well. With the tree inside "00001", ShowList(true) lists from "00000", but a new date range narrows the list to "00001", because that is what btBtype holds by then. The totals a user reads after changing the dates are therefore not comparable with those before. In a window that shows balances, that is the worst part of the fault.

The simplest cure would be to leave the list's class in btBtype for as long as the list is shown. I decide against it, because the slot is also the tree's position: ShowList deliberately restores it, and Tree() reads it. I would have to save the tree's class somewhere anyway and restore it on each way out of the list. Keeping btBtype for the tree and storing the list's class separately leaves the existing rule intact.

The list's class therefore needs a place that outlives ShowList. A private member would be the usual choice, but it would mean altering the class declaration for a detail that only this implementation uses. A Qt dynamic property on the window does the same job, has the window's lifetime and takes a QVariant, which is what Conditions.set already accepts here. It is read only while listMode() is true, so an old value left after a return to the tree does no harm.

The refresh itself becomes one local function, queryView. In tree mode it simply calls Query, so those refreshes send what they send today. In list mode it lends the stored class to btBtype for the length of the query. ShowList uses the same function for its first run, so the first listing and later refreshes cannot drift apart.

The lending is worth a small scope object rather than another hand-written save and restore. ShowList and EditCreditLimit both do this by hand today, and both restore only when the call between returns normally. ServerConnection calls made through TdmClient can throw, for a server refusal or a broken connection. Whether ExecProc lets such an exception through still has to be checked, but the code should not depend on the answer.

EditCreditLimit is where this matters most. It sets ProcName to "Suc_ysyf_LMT" and btBtype to the partner's id before ExecProc. If ExecProc throws, neither goes back under the present lines, so the next date change or filter pick would run the limit procedure for that partner instead of a query. With BorrowedView the destructor restores both during unwinding, and the exception still travels to the caller as before.

The order in the normal path has to survive. Both borrowed values must be back before the refresh, otherwise the refresh would run the limit procedure a second time. That is why the call sits in its own block and queryView comes after it. A negative code still gives false, and the refresh still happens in that case. I leave btTotal alone: it keeps the entered amount after the call, exactly as it does now.

"上一级" needs attention for a related reason. AfterQuery enables the button from Tree().atTop(), but during a list query the slot holds the list's class. Listing "00001" from the root therefore enables the button, although the tree is at the top once ShowList returns, so there is no level to walk to. If the tree is deeper, a click moves the tree up while ProcName is still the list's, which loads yet another list.

I could make the button leave the list instead, but btnList already toggles back to the tree, and a second meaning for "上一级" would be confusing. Disabling it in list mode is the plain answer. AfterQuery runs only after a query that answered 0 or more, so a refused list query could leave the button enabled from before. For that reason the handler checks m_listMode as well.

A test should list one class from the root, change the zero filter, and check that the second call has "Suc_ysyf_lb" with the class's id. The same check belongs after btnBillFilterClick and after a stored credit limit, and once more for ShowList(true) from inside a class, where "00000" must be repeated. Each time btBtype should read as the tree's class afterwards. ShowTree should then query that class again.

Two more checks cover the rest. tbtReturn should be disabled after listing a class and enabled again after returning to a tree level below the root. A call hook that throws on "Suc_ysyf_LMT" should leave ProcName and btBtype as they were before the call. Callers need no change, since SetZeroFilter, ShowList, EditCreditLimit and btnBillFilterClick keep their signatures and return values.

@@ -2,9 +2,11 @@
  * Shows what partners owe or are owed over a date range, with one window class serving both sides
  * and customers() choosing fields, captions and messages. The view is decided by ProcName and the
  * btBtype condition together: one procedure answers a level of the tree, another a flat list under
- * a class. ShowList and EditCreditLimit borrow these shared values for a single call and put back
- * what the tree needs, so a new action that changes them must do the same. The dates have to be in
- * Conditions before the first Query, which is why ShowARAPQuery asks for them first.
+ * a class. Between calls btBtype holds the tree's own class; the class of the list is kept apart and
+ * lent to btBtype while the list is queried. A new action that refreshes the current view must
+ * therefore use queryView instead of Query, and one that needs another class or procedure for a
+ * single call must borrow them through BorrowedView. The dates have to be in Conditions before the
+ * first Query, which is why ShowARAPQuery asks for them first.
  */
 #include "modules/receivables/TfrmARAPQuery.h"
 
@@ -37,6 +39,49 @@
 QString s(const char16_t* t)
 {
     return QString::fromUtf16(t);
+}
+
+// The dynamic property of the window that holds the class its flat list covers. It is read only in
+// list mode, so a value left over from an earlier list does no harm in the tree.
+constexpr char kListClass[] = "listClass";
+
+// Lends the window another class and procedure for one call. Its own values go back at the end of
+// the scope, also when the call throws, so that a failed call cannot leave the next query with the
+// borrowed ones.
+class BorrowedView {
+public:
+    BorrowedView(TfrmARAPQuery& window, const QVariant& classId, const QString& procedure)
+        : m_window(window)
+        , m_ownClass(window.Conditions.value(btBtype))
+        , m_ownProcedure(window.ProcName)
+    {
+        m_window.Conditions.set(btBtype, classId);
+        m_window.ProcName = procedure;
+    }
+    ~BorrowedView()
+    {
+        m_window.Conditions.set(btBtype, m_ownClass);
+        m_window.ProcName = m_ownProcedure;
+    }
+    BorrowedView(const BorrowedView&) = delete;
+    BorrowedView& operator=(const BorrowedView&) = delete;
+
+private:
+    TfrmARAPQuery& m_window;
+    const QVariant m_ownClass;
+    const QString m_ownProcedure;
+};
+
+// Queries the view on the screen again: the tree's current level, or the list under the class it
+// was opened for, wherever the tree stands.
+void queryView(TfrmARAPQuery& window)
+{
+    if (!window.listMode()) {
+        window.Query();
+        return;
+    }
+    const BorrowedView list(window, window.property(kListClass), window.ProcName);
+    window.Query();
 }
 
 // Everything that differs by side at construction is settled here. The btBtype preset "00000" is
@@ -120,9 +165,14 @@
     };
     AddCommand(QStringLiteral("btnDate"), QStringLiteral("日期选择"), gbtDate, [this] {
         if (forms::ShowCondBox(m_dm, Conditions, forms::conditionSets().CondDates, UnitType))
-            Query();
+            queryView(*this);
     });
-    tbtReturn = AddCommand(QStringLiteral("btnReturn"), QStringLiteral("上一级"), gbtCustom20, [this] { WalkUp(); });
+    // AfterQuery disables the button in the list, but it does not run after a refused query, so the
+    // handler checks the view as well.
+    tbtReturn = AddCommand(QStringLiteral("btnReturn"), QStringLiteral("上一级"), gbtCustom20, [this] {
+        if (!m_listMode)
+            WalkUp();
+    });
     AddPrintAndHelp();
     AddCommand(QStringLiteral("btnClose"), QStringLiteral("关闭"), gbtClose, [this] { close(); });
     chtFilterZero = new QComboBox(ToolBar);
@@ -131,13 +181,13 @@
     ToolBar->addWidget(chtFilterZero);
     // Connected only after the items are added: the first item put into an empty combo box changes
     // its index, which would otherwise start a query during construction.
-    connect(chtFilterZero, &QComboBox::currentIndexChanged, this, [this](int) { Query(); });
+    connect(chtFilterZero, &QComboBox::currentIndexChanged, this, [this](int) { queryView(*this); });
 }
 
 void TfrmARAPQuery::btnBillFilterClick()
 {
     editBillTypes(customers() ? 4 : 5);
-    Query();
+    queryView(*this);
 }
 
 // The query runs through the combo box's signal, so setting the index it already has does nothing.
@@ -161,7 +211,9 @@
             return filter == 1 ? !zero : zero;
         });
     }
-    tbtReturn->setEnabled(!Tree().atTop());
+    // The list has no level above it. While it is queried the tree's slot holds the list's class, so
+    // atTop() says nothing about the tree then.
+    tbtReturn->setEnabled(!m_listMode && !Tree().atTop());
 }
 
 void TfrmARAPQuery::RowDoubleClicked()
@@ -176,21 +228,18 @@
     WalkDown();
 }
 
-// Reads CurrentId before Query replaces the rows it comes from. The saved btBtype may be put back
-// only after Query, which needs the list's class.
+// Reads CurrentId before the query replaces the rows it comes from. The class is remembered for
+// later refreshes of the list, while btBtype keeps the tree where it was.
 void TfrmARAPQuery::ShowList(bool wholeTree)
 {
-    const QVariant tree = Conditions.value(btBtype);
     if (!wholeTree && CurrentSons() <= 0) {
         Inform(QStringLiteral("对不起，只能对一类单位进行部分列表。"));
         return;
     }
-    Conditions.set(btBtype, wholeTree ? QStringLiteral("00000") : CurrentId());
+    setProperty(kListClass, wholeTree ? QStringLiteral("00000") : CurrentId());
     ProcName = QStringLiteral("Suc_ysyf_lb");
     m_listMode = true;
-    Query();
-    // The list's class lives only in the query: the tree stays where it was.
-    Conditions.set(btBtype, tree);
+    queryView(*this);
 }
 
 // Needs no change to btBtype, because ShowList has already restored the tree's own class.
@@ -221,18 +270,16 @@
         Inform(m_dm.GetServerMessage(2149));
         return false;
     }
-    const QVariant tree = Conditions.value(btBtype);
-    const QString procedure = ProcName;
-    Conditions.set(btBtype, id);
-    Conditions.set(btTotal, limit);
-    ProcName = QStringLiteral("Suc_ysyf_LMT");
-    const int code = TLedraForm::ExecProc();
-    // Both values go back before Query; otherwise it would run the limit procedure again for this
-    // one partner instead of refreshing the view. The refresh happens even if storing failed, and
-    // only a negative code yields false.
-    Conditions.set(btBtype, tree);
-    ProcName = procedure;
-    Query();
+    int code = 0;
+    {
+        const BorrowedView partner(*this, id, QStringLiteral("Suc_ysyf_LMT"));
+        Conditions.set(btTotal, limit);
+        code = TLedraForm::ExecProc();
+    }
+    // The block ends before the refresh, so that class and procedure are back by then; otherwise the
+    // refresh would run the limit procedure again for this one partner. It happens even if storing
+    // answered a negative code, and only such a code yields false here.
+    queryView(*this);
     return code >= 0;
 }
 
